The topic RTF benchmark can report a time for a page that is not the one it describes. If a picture cannot be encoded, the cells of a table do not merge, the style sheet does not start with one text and one paragraph style, or links are left without a number, the run carries on and times a different page. After a failed write it also keeps going through the remaining rounds. These cases should end the benchmark with an error that says what went wrong, because a time for the wrong page is misleading against the 15 ms target.

The benchmark's time only means something if the page really has the content it claims. At present BuildPage returns void, so it has no way to say that something went wrong. BM_TopicRtfPage calls it and goes straight on to fill in the options. Any fault while the page is built therefore turns into a different and probably cheaper page, with an ordinary looking result.

The pictures are the likeliest case. Picture passes the image and one of three class names to TRVGraphic::FromImage and returns whatever comes back. Encoding a JPEG or PNG depends on the image support of the Qt installation, and FromImage has no error result, so a failure probably shows up as a graphic without data. The present lines hand that graphic directly to AddPicture. TRVGraphic already offers IsEmpty, which is true when the class name or the data is missing, and that is the right question to ask here.

Take i = 25, where pictures 0 and 1 are added. Picture 1 has the class TJPEGImage, because 1 % 3 is 1. If its data is empty, the present code adds an item with nothing in it, the count still reaches 2, and the benchmark times a page that lacks that image. With the check in place, BuildPage stops there and returns "picture 1 could not be stored as TJPEGImage", and no round is timed.

To put the class in that message I need it outside Picture. The failed graphic may have an empty ClassName, so I cannot rely on reading it from there. I move the small table into a helper, PictureClass, that both Picture and the message use. The mapping from number to class stays as it is, so a page that builds correctly has the same pictures as before.

I considered comparing Width and Height with 160 and 120, which would be a stricter test. However, those functions decode the picture, and TRVGraphic keeps the decoded image in a mutable member. The check could then leave decoded images behind before the first timed round and change the thing being measured. IsEmpty only looks at the class name and the data, so it has no such side effect.

The table has a similar gap. MergeCells returns bool, and the present line drops that value. If the merge were refused, the table would be added with twelve separate cells, although the benchmark is meant to include one merged cell in each table. I test the result before AddItem and name the table in the error. The tables counter has already been incremented at that point, so the first table is reported as table 1.

The style numbers rest on a condition that is only written down in a comment. The numbers 1, 2 and 3 for bold, link and unicode are right only when the sheet starts with one text style, and the heading number 1 needs one paragraph style. With two text styles at the start, the bold words would use the second of those, the link text would be bold, and the quoted text in every paragraph would be a jump. I could take each number from the size of the table before the push, but plain text and ordinary paragraphs would still depend on style 0. A plain check at the top covers the whole assumption, and the literal numbers can stay.

Links need a check of a different kind, because nothing fails when one is added. What matters is whether Format gives them jump numbers, which the view exposes through JumpCount. I count the links as they are added and compare after Format. The loop adds a link when i % 10 is 0, which gives 100 for the 1,000 paragraphs. I only reject a count that is lower than the number of links, since the aim is to notice missing links and not to fix how the view numbers anything else.

For reporting, I let BuildPage return a QString that is empty when the page is complete. The benchmark helpers already use that convention for the error of their template project, and it carries the reason without another parameter. An assertion would be weaker, because benchmarks are normally built in release mode, where it disappears. BM_TopicRtfPage passes the text to SkipWithError and returns before the loop, which Google Benchmark allows once an error has been set.

The timed loop has its own problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop. If the first write fails, the present code goes on to read bytes.size() and then repeats the same failing write for every remaining round. I return right after the error instead and keep the text "write failed". The result of buffer.open is ignored today as well, so I give it the same treatment with its own message. Opening a QBuffer over a local array should practically always succeed, but the test costs nothing that matters beside writing a page.

On a healthy installation nothing in the measurement should move. The page gets the same items in the same order, and inside the loop there are only the branches on the two results. What a user notices is limited to the failing cases, where an error line replaces a time. The process exit code does not reflect this, because RunBenchmarksOffscreen returns 0 whatever the benchmarks report. A script that runs this benchmark therefore has to look at the output for the error.

There is no separate test for a benchmark, so the useful check is to run it once normally and confirm that it still gives a time and no error. After that, each failure can be provoked locally: returning an empty TRVGraphic for one number, asking MergeCells for a rectangle outside the table, or pushing an extra text style before BuildPage. Each of these should give its own message and no timing. Forcing the write to report failure should end the run in the first round.

@@ -4,7 +4,8 @@
 // styles with a link in every tenth, 5 tables of 4 × 3 cells (one merged
 // cell each) and 20 pictures of 160 × 120 pixels (PNG, JPEG and bitmap), in
 // the WinHelp options (style sheet, duplicated Unicode). The target is under
-// 15 ms per page.
+// 15 ms per page. When the styles, pictures, merged cells or links of the page
+// are not as described, the benchmark reports an error instead of a time.
 #include "common/bench_main.h"
 #include "compile/topic_rtf_writer.h"
 
@@ -19,6 +20,12 @@
 using namespace zeruzi;
 using namespace zeruzi::rv;
 
+// The graphic class picture n is stored as; the three take turns.
+QString PictureClass(int n) {
+  static const char* const kClasses[] = {"TPNGObject", "TJPEGImage", "TBitmap"};
+  return QString::fromLatin1(kClasses[n % 3]);
+}
+
 // Builds one document in memory and times how fast it is turned into RTF bytes. BuildPage adds the
 // styles, fills the item list and sets the RTF options, calling Picture for a drawing whose line
 // slopes, caption and class follow its number. Format runs last, once the content is complete. The
@@ -32,17 +39,19 @@
   for (int i = 0; i < 12; ++i) p.drawLine(0, i * 10 + n % 10, 160, 120 - i * 10);
   p.drawText(10, 60, QStringLiteral("Screenshot %1").arg(n));
   p.end();
-  static const char* const kClasses[] = {"TPNGObject", "TJPEGImage", "TBitmap"};
-  return TRVGraphic::FromImage(image, QString::fromLatin1(kClasses[n % 3]));
+  return TRVGraphic::FromImage(image, PictureClass(n));
 }
 
-void BuildPage(TRichView& rv) {
+// Empty when the page is complete; else what went wrong, and the page must not be timed.
+QString BuildPage(TRichView& rv) {
   TRVStyle& s = *rv.Style();
+  // The style numbers used below count on a single text style and a single paragraph style at 0.
+  if (s.TextStyles.size() != 1 || s.ParaStyles.size() != 1)
+    return QStringLiteral("the style sheet does not start with one text and one paragraph style");
   TFontInfo bold;
   bold.Style = fsBold;
-  // The push order fixes the numbers used below: bold is 1, link 2 and unicode 3, provided the
-  // style object starts with a single text style at 0. The heading paragraph style relies on the
-  // same condition to become 1.
+  // The push order fixes the numbers: bold is 1, link 2 and unicode 3. The heading paragraph
+  // style becomes 1.
   s.TextStyles.push_back(bold);
   TFontInfo link;
   link.Jump = true;
@@ -56,18 +65,28 @@
   heading.SpaceBefore = 8;
   s.ParaStyles.push_back(heading);
   TCustomRVData& d = *rv.RVData();
-  int pictures = 0, tables = 0;
+  int pictures = 0, tables = 0, links = 0;
   for (int i = 0; i < 1000; ++i) {
     d.AddNL(QStringLiteral("Paragraph %1 explains a step of the procedure in a sentence of ordinary length, ").arg(i),
             0, i % 25 == 0 ? 1 : 0);
     d.Add(QStringLiteral("with bold words"), 1);
     d.Add(QStringLiteral(" and text “quoted” — with a few non-ASCII letters: é, ü, ß."), 3);
-    if (i % 10 == 0) d.Add(QStringLiteral("a link"), 2);
+    if (i % 10 == 0) {
+      d.Add(QStringLiteral("a link"), 2);
+      ++links;
+    }
     // This holds for i = 25, 75, 125 and so on. Two pictures are added each time, so the limit of
     // 20 is reached at i = 475 and the second half of the page has none.
     if (i % 50 == 25 && pictures < 20) {
-      d.AddPicture(QStringLiteral("p"), Picture(pictures++), 0, rvvaBaseline);
-      d.AddPicture(QStringLiteral("p"), Picture(pictures++), -1, rvvaBaseline);
+      // The first picture starts a paragraph, the second continues it.
+      for (int paraNo : {0, -1}) {
+        const TRVGraphic graphic = Picture(pictures);
+        // Asking for the size instead would decode the picture before the timing starts.
+        if (graphic.IsEmpty())
+          return QStringLiteral("picture %1 could not be stored as %2").arg(pictures).arg(PictureClass(pictures));
+        d.AddPicture(QStringLiteral("p"), graphic, paraNo, rvvaBaseline);
+        ++pictures;
+      }
     }
     if (i % 200 == 100 && tables < 5) {
       ++tables;
@@ -77,7 +96,8 @@
           t->Cells(r, c)->Clear();
           t->Cells(r, c)->AddNL(QStringLiteral("Cell %1, %2 of the option table").arg(r).arg(c), 0, 0);
         }
-      t->MergeCells(1, 0, 1, 2, true);
+      if (!t->MergeCells(1, 0, 1, 2, true))
+        return QStringLiteral("the cells of table %1 could not be merged").arg(tables);
       d.AddItem(std::move(t));
     }
   }
@@ -86,11 +106,19 @@
   // target, as WinHelp marks a jump. Id 7 gives topic_7.
   rv.OnURLNeeded = [](TCustomRichView*, int id, QString& url) { url = QStringLiteral("\\uldb\\v topic_%1}").arg(id); };
   rv.Format();
+  // Format numbers the links; one without a number would not be written as a jump.
+  if (rv.JumpCount() < links)
+    return QStringLiteral("only %1 of %2 links were numbered").arg(rv.JumpCount()).arg(links);
+  return QString();
 }
 
 void BM_TopicRtfPage(benchmark::State& state) {
   TRichView rv;
-  BuildPage(rv);
+  const QString error = BuildPage(rv);
+  if (!error.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   TTopicRtfOptions options;
   options.WinHelpLinks = true;
   options.ListIdSeed = 1;
@@ -100,8 +128,15 @@
     // length of one page.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!SaveTopicRtfToStream(rv, buffer, QString(), options)) state.SkipWithError("write failed");
+    // SkipWithError does not leave the loop, so a failed round has to return itself.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("buffer could not be opened");
+      return;
+    }
+    if (!SaveTopicRtfToStream(rv, buffer, QString(), options)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
